The tests for schedule filters can compare the CSV export with the other views only for a typed SQL condition combined with a term. The export also accepts a class, room, instructor or student as its key, and a date in place of the term, and nothing checks these selections against the timetable and the schedule grid. Please cover them, so that the same filter must list the same classes in the timetable, the grid and the export. Include a name with a quote in it, a date combined with a typed condition, filters that match no class, and day codes in unusual case.

The CSV helper takes a condition and a term, and builds a `TimetableFilterSpec` from them. It always sets `spec.key` to `Key::Sql`, copies the two texts and leaves the date unset. So whatever a test passes, the export sees a typed condition and perhaps a term. The other keys and the date exist in `TimetableFilterSpec`, but this helper has no way to pass them on.

That matters because the purpose of these tests is agreement between views. The export makes its own filter from a specification, while the timetable and the grid are handed a `TSchedule`. If the step from a room, an instructor or a date to that filter went wrong, a user could see one list on screen and get another in the file.

The simplest remedy is to let `csv` take the whole `TimetableFilterSpec`. I could add a key parameter and a date parameter instead, but the helper would then copy the struct field by field and need changing again for any further field. The struct has public members with defaults and no constructor, so a call site can write it as a braced list. The loop over typed conditions passes `{Key::Sql, condition, c.term, {}}`, which holds the same values as the fields the helper sets today.

For the timetable and the grid I need a `TSchedule` that means the same as the specification. `TimetableFilterSpec::applyTo` is declared for this: it sets the expression, the key fields and the restriction as the dialog would. Using it in the test keeps me from writing a second translation there, which could be wrong in its own way. The export probably uses it too, though the test does not depend on that.

I put the comparison in one fixture helper, `expectEverywhere`. It applies the specification to a fresh schedule and compares the timetable, the grid and the export with one expected list. For a typed condition it also asks `IsValidFilterSql`, so the dialog's check has to agree as well. I limit that question to `Key::Sql`, because the dialog's check concerns typed text and the other keys are not typed as SQL. A `SCOPED_TRACE` with the key, value, term and date tells which row of a table failed.

The existing loop keeps its own structure and only changes how it calls `csv`. It fills `SQLFilter` and `Filter` by hand and afterwards checks that the rejected text is still in place. Moving it onto the new helper would hide that schedule and lose the check, so the small overlap is worth keeping.

The school needs instructors before the instructor key can be tested. `addClass` already has an optional last argument for one, so I give AAA and CCC to Jones, and BBB and DDD to O'Brien. The rooms, days, times and terms stay as they are. O'Brien is chosen for the quote: a test passes the bare name, and the program has to double the quote when it writes the expression. If it did not, the statement would be broken and the views would refuse the filter instead of listing BBB and DDD.

Two examples show the difference. Today `csv("Room = 'R1' OR Room = 'R3'", "FALL")` gives AAA and BBB, and the new form of the call gives the same. The room R1 on its own can be expressed today only as a typed condition such as `Room = 'R1'`. With the new parameter, `{Key::Room, "R1", "", {}}` goes through the room key itself and must give AAA and DDD, and with the term FALL it must give AAA.

For dates I give all four classes a start and an end inside the new test. AAA runs from 8 January to 30 August 2024, BBB until 29 March, CCC from 8 April to 31 May, and DDD from 3 June to 30 August. On 14 February the answer is AAA and BBB, on 1 May it is AAA and CCC, and on 10 July it is AAA and DDD. Each date therefore has its own list, so a view that ignored the date would fail. I set the dates in this test and not in the set-up, because the other tests do not need them.

The typed conditions deserve rows of their own under a date, since the date is joined to them just as a term is. Take `Room = 'R1' OR Room = 'R3'` on 14 February. Without brackets, AND would tie the date to the second half only, and DDD would come in through R1 although it starts in June. The expected list of AAA and BBB rules that out. In the same way, `Room = 'R1' -- the lab` on 1 May would also list DDD if the comment swallowed the date. `1) OR (1` must still be refused.

A date and a term can both be present in one specification, and its declaration says that the term is then ignored. I pin this with FALL and 10 July. The term alone would give AAA, BBB and CCC, and the date gives AAA and DDD, so the two readings cannot be confused.

An empty result must stay apart from a refusal. The fixture already expresses a refusal as `nullopt`, so a filter that fits nothing is expected as an empty `QStringList`. The rows for the unknown room R9, for CCC in the spring term and for a day in January 2025 pin this. For the export it means that a file is written which names none of the four classes.

I keep the chosen dates well inside the ranges and do not ask for a first or last day. Whether those days count in the date condition still has to be checked in the program before a test can demand it. The same holds for classes without dates, which is why every class in the date test gets both.

The day code test gains one check through the same helper. It already looks at the grid with AAA on `mo,we` and BBB on `TU`, and the export places the same rows under the day columns of the data folder. With no key and the term FALL it must name AAA, BBB and CCC. A comparison that respected case would lose AAA and BBB there. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // A typed filter condition reads the same in every view: the timetable, the schedule grid, its
 // CSV export and the filter dialog's check. Each class sits in a time and day of its own, so
-// the grid shows every class it selects.
+// the grid shows every class it selects. Selections by key (class, room, instructor, student) and
+// by date are held to the same rule in the three views that list classes.
 #include "core/config/inifile.h"
 #include "core/datastore/engineerror.h"
 #include "core/datastore/sqlconditions.h"
@@ -40,10 +41,11 @@
             addTime(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')),
                     QStringLiteral("%1:00").arg(h + 1, 2, 10, QLatin1Char('0')));
         // Fall: AAA in R1, BBB in R3, CCC in R2. Spring: DDD in R1.
-        addClass("AAA", "Mo", "08:00", "09:00", "R1", -1, {}, {}, {}, 20, "Fall");
-        addClass("BBB", "Tu", "09:00", "10:00", "R3", -1, {}, {}, {}, 20, "Fall");
-        addClass("CCC", "We", "10:00", "11:00", "R2", -1, {}, {}, {}, 20, "Fall");
-        addClass("DDD", "Th", "11:00", "12:00", "R1", -1, {}, {}, {}, 20, "Spring");
+        // Jones has AAA and CCC, O'Brien has BBB and DDD; the quote in the name is there on purpose.
+        addClass("AAA", "Mo", "08:00", "09:00", "R1", -1, {}, {}, {}, 20, "Fall", "Jones");
+        addClass("BBB", "Tu", "09:00", "10:00", "R3", -1, {}, {}, {}, 20, "Fall", "O'Brien");
+        addClass("CCC", "We", "10:00", "11:00", "R2", -1, {}, {}, {}, 20, "Fall", "Jones");
+        addClass("DDD", "Th", "11:00", "12:00", "R1", -1, {}, {}, {}, 20, "Spring", "O'Brien");
         addStudent("S1", "Ann");
         enroll("S1", "BBB");
         enroll("S1", "DDD");
@@ -100,11 +102,9 @@
         return out;
     }
     // The CSV export of the data folder; the classes whose key starts a cell.
-    std::optional<QStringList> csv(const QString& condition, const QString& term) {
-        TimetableFilterSpec spec;
-        spec.key = TimetableFilterSpec::Key::Sql;
-        spec.value = condition;
-        spec.term = term;
+    // It takes the whole specification, so any key and a date can be exported as well as a typed
+    // condition and a term.
+    std::optional<QStringList> csv(const TimetableFilterSpec& spec) {
         const QString out = folder.path() + "/week.csv";
         // A file left by an earlier case would make a refused export look as if it had written
         // something.
@@ -122,6 +122,26 @@
         for (const char* key : {"AAA", "BBB", "CCC", "DDD"})
             if (text.contains(QStringLiteral("\"") + key)) found << key;
         return found;
+    }
+
+    using Key = TimetableFilterSpec::Key;
+
+    // One filter, one expected list, all views. The schedule is filled by the specification
+    // itself, as the dialog would fill it, so no view gets a filter written by the test.
+    void expectEverywhere(const TimetableFilterSpec& spec, const std::optional<QStringList>& classes) {
+        SCOPED_TRACE(QStringLiteral("key %1, value %2, term %3, date %4")
+                         .arg(int(spec.key))
+                         .arg(spec.value, spec.term, spec.date.toString(Qt::ISODate))
+                         .toStdString());
+        TSchedule s;
+        spec.applyTo(s);
+        EXPECT_EQ(timetable(s), classes);
+        EXPECT_EQ(grid(s), classes);
+        EXPECT_EQ(csv(spec), classes);
+        // The dialog checks typed text only; the other keys are not typed as SQL.
+        if (spec.key == Key::Sql) {
+            EXPECT_EQ(IsValidFilterSql(*dm, spec.value), classes.has_value());
+        }
     }
 
     std::unique_ptr<TDM> dm;
@@ -178,12 +198,77 @@
         EXPECT_EQ(IsValidFilterSql(*dm, condition), c.classes.has_value());
         EXPECT_EQ(timetable(s), c.classes);
         EXPECT_EQ(grid(s), c.classes);
-        EXPECT_EQ(csv(condition, c.term), c.classes);
+        EXPECT_EQ(csv({Key::Sql, condition, c.term, {}}), c.classes);
         // A rejected filter is left for the user to mend.
         EXPECT_EQ(s.SQLFilter, condition);
     }
     // All four classes are still there, so the DELETE after the semicolon never ran in any view.
     EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM Classes").toInt(), 4);
+}
+
+TEST_F(FilterConditions, EachKeySelectsTheSameClassesEverywhere) {
+    // The values are bare, as a user picks them. The program writes the SQL, so the quote in
+    // O'Brien shows whether it is doubled on the way.
+    const struct {
+        TimetableFilterSpec filter;
+        std::optional<QStringList> classes;
+    } cases[] = {
+        // Without a key the term is the only restriction.
+        {{Key::None, "", "FALL", {}}, QStringList{"AAA", "BBB", "CCC"}},
+        {{Key::None, "", "SPRING", {}}, QStringList{"DDD"}},
+        {{Key::Class, "CCC", "", {}}, QStringList{"CCC"}},
+        {{Key::Room, "R1", "", {}}, QStringList{"AAA", "DDD"}},
+        {{Key::Room, "R1", "FALL", {}}, QStringList{"AAA"}},
+        {{Key::Instructor, "Jones", "", {}}, QStringList{"AAA", "CCC"}},
+        {{Key::Instructor, "O'Brien", "", {}}, QStringList{"BBB", "DDD"}},
+        {{Key::Instructor, "O'Brien", "SPRING", {}}, QStringList{"DDD"}},
+        // A student's classes come from the enrollments and not from a column of Classes.
+        {{Key::Student, "S1", "", {}}, QStringList{"BBB", "DDD"}},
+        {{Key::Student, "S1", "FALL", {}}, QStringList{"BBB"}},
+        // A key that fits no class is accepted and gives an empty list, which is no refusal.
+        {{Key::Class, "CCC", "SPRING", {}}, QStringList()},
+        {{Key::Room, "R9", "", {}}, QStringList()},
+        {{Key::Instructor, "Jones", "SPRING", {}}, QStringList()},
+    };
+    for (const auto& c : cases)
+        expectEverywhere(c.filter, c.classes);
+}
+
+TEST_F(FilterConditions, ADateSelectsTheSameClassesEverywhere) {
+    // AAA runs throughout, while BBB, CCC and DDD follow one another, so each date in 2024 below
+    // has a list of its own. The dates lie well inside the ranges.
+    setClassDates("AAA", "2024-01-08", "2024-08-30");
+    setClassDates("BBB", "2024-01-08", "2024-03-29");
+    setClassDates("CCC", "2024-04-08", "2024-05-31");
+    setClassDates("DDD", "2024-06-03", "2024-08-30");
+    const QDate february(2024, 2, 14);
+    const QDate may(2024, 5, 1);
+    const QDate july(2024, 7, 10);
+    const QDate nextYear(2025, 1, 15);
+    const struct {
+        TimetableFilterSpec filter;
+        std::optional<QStringList> classes; // nullopt: rejected
+    } cases[] = {
+        {{Key::None, "", "", february}, QStringList{"AAA", "BBB"}},
+        {{Key::None, "", "", may}, QStringList{"AAA", "CCC"}},
+        {{Key::None, "", "", july}, QStringList{"AAA", "DDD"}},
+        {{Key::None, "", "", nextYear}, QStringList()},
+        // With a date the term is ignored; FALL alone would give AAA, BBB and CCC.
+        {{Key::None, "", "FALL", july}, QStringList{"AAA", "DDD"}},
+        {{Key::Class, "BBB", "", may}, QStringList()},
+        {{Key::Room, "R1", "", february}, QStringList{"AAA"}},
+        {{Key::Instructor, "O'Brien", "", february}, QStringList{"BBB"}},
+        {{Key::Student, "S1", "", february}, QStringList{"BBB"}},
+        {{Key::Student, "S1", "", may}, QStringList()},
+        {{Key::Student, "S1", "", july}, QStringList{"DDD"}},
+        // The date is joined to the whole condition: if it went to the second half of the OR, or
+        // into the comment, DDD would be listed too.
+        {{Key::Sql, "Room = 'R1' OR Room = 'R3'", "", february}, QStringList{"AAA", "BBB"}},
+        {{Key::Sql, "Room = 'R1' -- the lab", "", may}, QStringList{"AAA"}},
+        {{Key::Sql, "1) OR (1", "", may}, rejected()},
+    };
+    for (const auto& c : cases)
+        expectEverywhere(c.filter, c.classes);
 }
 
 TEST_F(FilterConditions, AMultiLineConditionKeepsItsMeaningAcrossARestart) {
@@ -313,6 +398,10 @@
     EXPECT_EQ(g.cell(1, 2), "AAA"); // Monday 08:00
     EXPECT_EQ(g.cell(1, 4), "AAA"); // Wednesday 08:00
     EXPECT_EQ(g.cell(2, 3), "BBB"); // Tuesday 09:00
+
+    // The export takes its day columns from the data folder. A comparison that respected case
+    // would lose AAA and BBB here.
+    EXPECT_EQ(csv({Key::None, "", "FALL", {}}), QStringList({"AAA", "BBB", "CCC"}));
 
     ClassSlot a, b;
     a.setDays("mo,we");
